The book fuzz target barely tests how the book treats records that belong to the position asked. A record counts only when its 64-bit key equals the position's, which arbitrary bytes hardly ever achieve, so impossible moves and odd weights go unexamined. In the fixed positions, the input's move and weight fields should also be tried as records of that position, alongside today's raw-file checks.

The target writes the input to the book file as it stands, calls `book_refresh` and asks `book_choose_move` for moves. The book looks records up by the board's `hash_key`, so a record matters only if its first eight bytes equal that key. Arbitrary bytes almost never do. The usual answer is therefore `MOVE_NONE`, which `check_move` accepts at once, and the invalid input that matters most, a record for this very position with an impossible move or a zero weight, is hardly ever reached.

Take a 16-byte input with eight zero bytes, the move field 0x0038, the weight 1 and four more zero bytes. The field means a1 to a8, which is not legal in the last fixed position because White's own a2 pawn blocks the file. Today the key is zero, which is almost certainly not the position's key, so the book never considers the move. With the key replaced by `board.hash_key`, the record is found and the book has to refuse it. If the field is 0x0161, f1 to b5, the move is legal in that position, so the book can return it and `check_move` really tests it.

I keep the raw pass, because it covers unsorted keys and files that make no sense at all, and add a second pass over the same positions. For each one, `with_key` overwrites the key of every whole record, most significant byte first as the format requires, and leaves the move, weight and unused fields to the fuzzer. Giving all records one key also keeps the file sorted, so the lookup is valid. Seeding the corpus with real keys would be weaker, since mutations soon destroy them. A single file holding several positions' keys would need sorting and would split the input among them.

The second pass runs last, so the draws from `std::rand` after `std::srand(1)` stay the same for the first pass and existing inputs replay there as before. The file now has to be written several times per input, so the writing moves into `write_book`, which still calls `book_close` before it opens the file and still aborts when the write fails. The new calls to `book_refresh` sit inside the `try`, so a fatal exit there is reported in the same way. The size in that report stays right too, because replacing keys does not change the length.

Short and uneven inputs need care. An input under 16 bytes has no whole record and passes through `with_key` unchanged. With 20 bytes, only bytes 0 to 7 are replaced and the four trailing bytes stay, so a partial record at the end is still exercised. The check itself remains what the book promises: a legal move or `MOVE_NONE`. I do not demand that a legal record is always chosen, because a weight of zero may rule it out. The price is one extra file write per fixed position, which I accept for reaching the selection code on nearly every input.

@@ -1,7 +1,8 @@
 // Any file contents as the opening book: the input is written to a file that "BookFile"
 // names, then the book is asked along a line of play from the start position and in a few
-// fixed positions. A regular file that stays as written can never end the program, and every
-// move the book gives must be legal.
+// fixed positions, and in those once more with every record keyed to the position asked. A
+// regular file that stays as written can never end the program, and every move the book gives
+// must be legal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,22 @@
     "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3",
 };
 
+// Replaces the book file; the book is closed first and stays closed until book_refresh.
+void write_book(const std::string& image) {
+    book_close();
+    FILE* file = std::fopen(book_path.c_str(), "wb");
+    if (file == nullptr || std::fwrite(image.data(), 1, image.size(), file) != image.size() ||
+        std::fclose(file) != 0)
+        std::abort();
+}
+
+// The book with the key of every whole record replaced by this one, big-endian.
+std::string with_key(std::string image, uint64_t key) {
+    for (size_t at = 0; at + BOOK_RECORD_SIZE <= image.size(); at += BOOK_RECORD_SIZE)
+        for (size_t i = 0; i < 8; i++) image[at + i] = static_cast<char>(key >> (56 - 8 * i));
+    return image;
+}
+
 void check_move(board_t& board, int move) {
     if (move == MOVE_NONE || board_move_is_legal(board, move)) return;
     std::fprintf(stderr, "book move %d is not legal\n", move);
@@ -46,10 +63,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    book_close();
-    FILE* file = std::fopen(book_path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-        std::abort();
+    const std::string image(data, data + size);
+    write_book(image);
     std::srand(1);
     static board_t board;
     try {
@@ -67,6 +82,14 @@
             board_from_fen(board, fen);
             check_move(board, book_choose_move(board));
         }
+        // The input's own keys hardly ever match a position: ask again with records that do,
+        // so that their moves and weights, possible or not, reach the choice.
+        for (const char* fen : POSITIONS) {
+            board_from_fen(board, fen);
+            write_book(with_key(image, board.hash_key));
+            book_refresh();
+            check_move(board, book_choose_move(board));
+        }
     } catch (const fuzz_exit_t& exit) {
         std::fprintf(stderr, "book of %zu bytes ended the program: %s", size,
                      exit.message != nullptr ? exit.message : "(exit)\n");
